The search for the issue's folder takes anything called `glomwick` or `wickglom` for the file of that name. If the current folder holds two subfolders with these names, they win over an installed copy, and the reader ends with "is a folder, not a file". A folder, pipe, device or socket must not count as an issue file. Prefer the place with the most real files, and report the issue as found only when both are files. When a file is not found in any place, the error line should say which place has something else under its name.

The search rests on `present`, which asks `fs::exists` about a path and returns its answer. That is the right question for "is there anything of this name", but `locateIssue` uses it for "does this place hold the issue's file". A directory, a FIFO or a device called `glomwick` passes the test as well as the archive does. `pc::OpenRefusal` already separates `Folder` and `NotRegular` from `NotFound`, so the program knows that such entries cannot be opened as files. The search simply doesn't use that distinction.

The first loop of `locateIssue` suffers most. Take two places, "." and "/usr/share/moxel", where "." contains directories named `glomwick` and `wickglom` and the second place contains the two real files. Both calls to `present` are true for ".", so `issueFolder` becomes "." and `issueFound` becomes true, and the function returns before it examines the second place. The reader then tries to open a directory, and the refusal is "is a folder, not a file", although a complete copy is one place further on. With the new lines, "." scores no files and two names, "/usr/share/moxel" scores two files and two names, and the second place is chosen.

The second loop makes a quieter version of the same mistake. Suppose "." has only a directory called `glomwick`, and "/data" has only the real `wickglom`. Neither place satisfies the first loop, and the second loop stops at ".", because a name is there. The purpose of that loop is to point at the folder that holds the partner of the missing file, and that folder is "/data". The new lines give "." no files and one name, and "/data" one file and one name, so "/data" wins.

The smallest repair would be to replace `fs::exists` with `fs::is_regular_file` inside `present`. I decide against it because it throws away information that the fallback needs. If a place holds the real `wickglom` and a directory called `glomwick`, and no other place is better, that place is still the most useful one to choose. Opening `glomwick` there produces the exact reason, whereas a plain yes or no would rank it no higher than an earlier place that has `wickglom` alone.

So I want a function that says what kind of thing is at a path, and `pc::OpenRefusal` is already the vocabulary for that. `kindRefusal` returns `NotFound`, `Folder` or `NotRegular`, and an empty optional for a regular file. A new enum would only repeat these cases. It also lets the error line reuse `host::refusalReason`, which keeps the wording the same as in the refusals themselves.

`kindRefusal` calls `fs::status` with an `error_code`, so a path that can't be examined still counts as absent and nothing throws, as with `present`. `fs::status` follows symbolic links, so a link to a real file is a file and a dangling link is absent, which is also how `fs::exists` treats them. Read permission plays no part. A regular file that the person may not read still counts as a file, and the attempt to open it reports the permission problem.

For the choice itself I count two things per place: how many of the two names are files, and how many are there at all. Files are compared first and names only break a tie. One loop that keeps the best place so far then replaces the two loops. The comparison is strict, so of two equal places the earlier one stays, and the order that `issuePlaces` gives still decides between equals. A place with nothing never beats the initial zero counts, so the first place remains the default when all are empty, and "." remains the default for an empty list.

For places that contain only regular files under these names, or nothing, the outcome is the same as today. The first place with both files has the highest possible count, and without one, the first place with a single file wins. That matters because the tests call `locateIssue` with lists of this sort, for example a first place with only the archive and a second with both.

`issueFound` changes in one situation. Today a place with two entries of the wrong kind, or one file and one directory, sets it to true. From now on it is true only if the chosen place has two files. The header describes the field as whether one of the places holds both files, so this brings the value in line with its documented meaning. Code that reads `issueFound` should probably treat a directory in the archive's place just as it treats a missing archive, but that is worth checking in the board and in the start of the program.

The error line has to follow, or the better choice would produce a more puzzling message. In the example with "." and "/data", the reader now looks in "/data" and `glomwick` is not found there. Under the present test in `refusalMessage`, the directory in "." would set `elsewhere`, and the line would say that no folder holds both files without explaining why "." was passed over. With `kindRefusal` only a file sets `elsewhere`, so the line becomes "moxel: glomwick: not found in . (glomwick is a folder, not a file), /data".

The text in parentheses comes from `lookedIn`, which today formats an errno from `lookupError`. An errno can't carry the new reason well. `EISDIR` would print something like "Is a directory" directly after the label of a place that is itself a directory, and the person would not know which of the two is meant. I therefore let the helper return the reason as a string, under the name `lookupReason`, and begin the new reason with the file's name.

The existing reasons keep their conditions. A folder that can't be examined gives the system's message, except that a missing default place gives none, while a missing folder that the person named still does. A place that is not a directory gives the message for `ENOTDIR`. A missing file gives no reason, and any other failure on the file gives its own message. The kind of the entry is only examined once `stat` on it has succeeded, so the new reason can't hide one of these.

Refusals other than `NotFound` still return early with `where(settings)`, and I leave that alone. If the chosen place has a directory in the archive's place, the line already says so and names the folder. The board passes the refusal's name, reason and host error straight to `refusalMessage`, so its signature stays as it is.

Tests should pin down both halves. For the choice: directories under both names before a complete place, a lone directory before a place with one real file, and a place with a file and a directory against an earlier place with only that file. Each should check `issueFolder` and `issueFound`, and a link to a regular file should still count as a file. For the message, a not-found line should name the directory in the place that has it, and a place with a regular file or with nothing should get no new remark.

@@ -5,7 +5,8 @@
  * all three follow the table's order. parseOptions applies the command line first, then the
  * variables of rows the command line did not set, and only while the action is still Run.
  * settingsForProcess prints help, the version or an error and exits, or else builds the ordered
- * places to look in and lets locateIssue pick the issue's folder. refusalMessage and
+ * places to look in and lets locateIssue pick the issue's folder by the files each place holds; a
+ * folder or a pipe with the name of an issue file is not taken for one. refusalMessage and
  * mismatchMessage explain a failed open using those same places.
  */
 #include "platform/sdl/options.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The issue's two files: locateIssue wants both in one folder, and refusalMessage names them when
-// no folder holds both.
+// The issue's two files: locateIssue wants both in one folder, as files and not merely as names,
+// and refusalMessage names them when no folder holds both.
 constexpr const char* kArchive = "glomwick";
 constexpr const char* kDriver = "wickglom";
 
@@ -364,34 +365,50 @@
 
 // ------------------------------------------------------------------ the issue's folder
 
-bool present(const fs::path& path) {
+// Why what is at `path` cannot be one of the issue's files, judged by its kind alone: it is not
+// there, is a folder, or is a pipe, a device or a socket. Empty for a file or a link to one, also
+// when it may not be read: only opening it tells that.
+std::optional<pc::OpenRefusal> kindRefusal(const fs::path& path) {
   std::error_code ec;
   // The error_code form makes a path that cannot be examined count as absent instead of throwing.
-  return fs::exists(path, ec);
-}
-
-// Why `name` could not be looked for in a place, when that is more than its absence: the
-// folder cannot be searched, or is no folder. A folder that is not there at all is only an
-// absence among the places looked in by default, not for one the person named.
-int lookupError(const IssuePlace& place, std::string_view name) {
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return pc::OpenRefusal::NotFound;
+  if (fs::is_directory(status)) return pc::OpenRefusal::Folder;
+  if (!fs::is_regular_file(status)) return pc::OpenRefusal::NotRegular;
+  return std::nullopt;
+}
+
+// Why the file `name` was not found in a place, when that is more than its absence: the folder
+// cannot be searched, is no folder, or has something else under that name. A folder that is not
+// there at all is only an absence among the places looked in by default, not for one the person
+// named. Empty when there is nothing to say.
+std::string lookupReason(const IssuePlace& place, std::string_view name) {
   struct stat info {};
-  // A folder that cannot be examined gives its errno. A missing folder gives 0 among the default
-  // places, but ENOENT for a folder the person named.
-  if (::stat(place.folder.c_str(), &info) != 0) return errno == ENOENT && !place.given ? 0 : errno;
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // A folder that cannot be examined gives the system's message. A missing folder gives nothing
+  // among the default places, but the message for ENOENT for a folder the person named.
+  if (::stat(place.folder.c_str(), &info) != 0) {
+    return errno == ENOENT && !place.given ? "" : std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
   // The file's own absence is not a reason; any other failure, such as a folder that cannot be
   // searched, is.
-  if (::stat((place.folder / name).c_str(), &info) != 0 && errno != ENOENT) return errno;
-  return 0;
-}
-
-// The places looked in for `name`, each with the reason it could not be looked in.
+  const fs::path file = place.folder / name;
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  const std::optional<pc::OpenRefusal> why = kindRefusal(file);
+  if (!why || *why == pc::OpenRefusal::NotFound) return {};
+  // The name comes first, because the reason stands behind the label of a folder: "issue (glomwick
+  // is a folder, not a file)".
+  return std::string(name) + " " + host::refusalReason(*why, 0);
+}
+
+// The places looked in for `name`, each with the reason it could not be looked in or with what it
+// has there instead of the file.
 std::string lookedIn(const std::vector<IssuePlace>& places, std::string_view name) {
   std::string out;
   for (const IssuePlace& p : places) {
     // Labels are joined by ", ", each followed by its reason in parentheses when there is one.
     out += (out.empty() ? "" : ", ") + p.label;
-    if (const int error = lookupError(p, name); error != 0) out += std::string(" (") + std::strerror(error) + ")";
+    if (const std::string reason = lookupReason(p, name); !reason.empty()) out += " (" + reason + ")";
   }
   return out;
 }
@@ -415,6 +432,28 @@
   // last ones match.
   const std::vector<fs::path> a(folder.begin(), folder.end()), b(suffix.begin(), suffix.end());
   return b.size() <= a.size() && std::equal(b.rbegin(), b.rend(), a.rbegin());
+}
+
+// How much of the issue a folder holds.
+struct Holding {
+  int files = 0;  // how many of the two names are files there
+  int names = 0;  // how many of the two names are there at all, folders and pipes included
+};
+
+Holding holdingOf(const fs::path& folder) {
+  Holding holding;
+  for (const char* name : {kArchive, kDriver}) {
+    const std::optional<pc::OpenRefusal> why = kindRefusal(folder / name);
+    if (!why) ++holding.files;
+    if (!why || *why != pc::OpenRefusal::NotFound) ++holding.names;
+  }
+  return holding;
+}
+
+// Files count first. The names only decide between places with equally many files: where something
+// else has the other file's name, opening it tells the person exactly what is wrong.
+bool holdsMore(const Holding& a, const Holding& b) {
+  return a.files != b.files ? a.files > b.files : a.names > b.names;
 }
 
 }  // namespace
@@ -594,26 +633,21 @@
 
 void locateIssue(Settings& settings, std::vector<IssuePlace> places) {
   settings.issuePlaces = std::move(places);
-  settings.issueFound = false;
-  // With no folder holding both files, the first place stays the folder, so a later refusal points
+  // With neither name in any place, the first place stays the folder, so a later refusal points
   // there; an empty list falls back to ".".
   settings.issueFolder = settings.issuePlaces.empty() ? fs::path(".") : settings.issuePlaces.front().folder;
+  Holding best;
   for (const IssuePlace& p : settings.issuePlaces) {
-    // The first place holding both files wins, in the order issuePlaces gave.
-    if (present(p.folder / kArchive) && present(p.folder / kDriver)) {
-      settings.issueFolder = p.folder;
-      settings.issueFound = true;
-      return;
-    }
-  }
-  for (const IssuePlace& p : settings.issuePlaces) {
-    // Failing that, a place holding one of the two is chosen, so the failure to open the other
-    // points at the folder holding its partner.
-    if (present(p.folder / kArchive) || present(p.folder / kDriver)) {
-      settings.issueFolder = p.folder;
-      return;
-    }
-  }
+    // Only a place holding more than the best one so far replaces it, so the first of equal places
+    // wins, in the order issuePlaces gave. Without a place holding both files this is one holding
+    // a single file, so the failure to open the other points at the folder holding its partner.
+    const Holding holding = holdingOf(p.folder);
+    if (!holdsMore(holding, best)) continue;
+    best = holding;
+    settings.issueFolder = p.folder;
+  }
+  // Two names are not enough: both have to be files.
+  settings.issueFound = best.files == 2;
 }
 
 std::string refusalMessage(const Settings& settings, std::string_view name, pc::OpenRefusal why, int hostError) {
@@ -621,10 +655,13 @@
   // Refusals other than absence name only the folder in use.
   if (why != pc::OpenRefusal::NotFound) return line + where(settings);
   bool elsewhere = false;
-  for (const IssuePlace& p : settings.issuePlaces) elsewhere = elsewhere || present(p.folder / std::string(name));
+  // Only a file counts here too; a folder or a pipe of that name is told by lookedIn.
+  for (const IssuePlace& p : settings.issuePlaces) {
+    elsewhere = elsewhere || !kindRefusal(p.folder / std::string(name)).has_value();
+  }
   const std::string looked = lookedIn(settings.issuePlaces, name);
   // When no place holds the file, the message lists every place with the reason it could not be
-  // searched.
+  // searched, or with what has the file's name there.
   if (!elsewhere) return line + " in " + looked;
   return line + " in " + shown(settings.issueFolder) + ", and no folder holds both " + kArchive + " and " + kDriver +
          " (looked in " + looked + ")";
